Inline union types in the generated TypeScript can name the same alternative more than once. Equal texts are dropped only when a whole member repeats. Two inline enums that share the value "b" therefore give "a" | "b" | "b" | "c", a nullable enum that already lists null ends in null | null, and an index signature can read string | null | string. The types are correct but noisy, and they look like mistakes to people who read the generated models. Inline oneOf and anyOf unions, nullable types and index signatures should not repeat an alternative when they combine types. Unions without repeats must keep their present text and order.

The repetition comes from the level at which texts are compared. `member_union` renders each member, merges its imports and then looks for the member's complete text in `kept`. That comparison works when a member is a single name, because the member and the alternative are then the same thing. It fails as soon as a member is itself a union, because the text then holds several alternatives and is compared as one string.

Take an inline anyOf of two enums, the first with the values "a" and "b", the second with "b" and "c". The member texts are `"a" | "b"` and `"b" | "c"`. They are different strings, so both are kept, and the join gives `"a" | "b" | "b" | "c"`. With the members taken apart, `kept` receives `"a"`, `"b"` and `"c"`, and the result is `"a" | "b" | "c"`.

The nullable kind has the same weakness in a simpler form. It renders the inner kind and appends ` | null` without looking at what is already there. An inner enum that lists "open" and null renders as `"open" | null`, so the nullable type becomes `"open" | null | null`. A nullable whose inner kind is itself nullable ends the same way. The new lines append the suffix only if `null` is not yet one of the alternatives, so the enum stays `"open" | null`.

The index signature is the third place. Its `add` lambda compares whole texts, just as `member_union` does. If the additional schema is a nullable string and one required property is a plain string, the list holds `string | null` and `string`, and the index type reads `string | null | string`. Split into alternatives, the list holds `string` and `null`, and the result is `string | null`.

TypeScript treats the repeated and the short forms as the same type, so this is about the readability of the output and not about type checking. It still seems worth doing, because people open these files to learn what an API returns, and a type ending in `null | null` makes them wonder whether the generator has lost something.

One alternative is to flatten the model before rendering, by walking nested OneOf, AnyOf, Enum and Nullable kinds. I decide against it because equality here is already a question of text: two different references can render to the same text, and the present code removes such duplicates by comparing strings. A structural pass would need that text comparison at the end anyway, and it would have to know about every kind that can render as a union.

Splitting a text needs care, because a bar does not always separate alternatives of the outer union. `ts_intersection_member` already has the right rule: it tracks bracket depth, skips double-quoted strings with their escapes, and reacts only to a bar at depth 0. I move that scan into `union_alternatives`, which returns the pieces as views into the text. `ts_intersection_member` then only asks whether there is more than one piece. A second copy of the scanner would sooner or later disagree with the first about brackets or quotes.

That function is also called when the model module writes its own intersections, so its answers must not move. Previously it wraps the text at the first bar at depth 0. Now it wraps when splitting yields more than one piece, which happens exactly when such a bar exists. `A | B` still becomes `(A | B)`, and `Array<A | B>` still comes back unchanged. Because the pieces are trimmed of spaces instead of being cut at fixed offsets, a text with a bar but no spaces around it is also split safely.

Intersections must not be taken apart. The members `A | B` and `C` of an allOf mean `(A | B) & C`, and listing `A`, `B` and `C` as separate members would change the type. So `member_union` has to know inside its loop which of the two it builds, and the `intersection` constant moves above the loop. For an intersection the comparison stays on the whole member, as it is today. For a union each member goes through `add_alternatives`.

Order and existing text are the other constraint. `add_alternatives` appends an alternative when it first meets it and never reorders, and the loops that join the lists are untouched. A union with no repeats is therefore split and joined back to the same string, since its alternatives are separated by a bar with one space on either side. An index type of `string`, `number`, `undefined` and `string[]` still reads `string | number | undefined | string[]`, which an existing test expects.

Imports need no new handling. They are merged before the texts are compared, both in `member_union` and in the index signature, so dropping a repeated alternative loses none of them. No import becomes superfluous either, because the dropped text is equal to one that remains in the union and still uses the same names.

Some cases look similar but are deliberately left alone. `string[]` and `string` are different alternatives, and so are `Array<A | B>` and `A`. A string literal such as `"a | b"` contains a bar inside quotes and stays in one piece. I also do not simplify by meaning: `unknown | null` remains as written even though `unknown` already covers null, because that would be a different rule from removing repeats.

As for cost, splitting is a single pass over the text. The nullable case does only that pass and one search through the pieces. `add_alternatives` searches the list linearly for each alternative, as the present code does for each member, so a union of very large inline enums does more comparisons than before. I accept that because inline unions are probably short, and keeping a vector leaves the order obvious.

Tests should pin the three corrected forms: overlapping inline enums in an anyOf, a nullable enum that lists null, and an index signature whose property type repeats part of the additional type. Beside them I want cases that must not change: an allOf of `A | B` and `C` still giving `(A | B) & C`, a quoted value containing ` | ` staying whole, and a nullable string still giving `string | null`. If some expected output elsewhere holds a repeated alternative, it would have to follow, and that still has to be checked.

@@ -54,18 +54,62 @@
                      [&](std::string_view name) { return names.cycle_of(name) == cycle; });
 }
 
+// The alternatives of a type text: its parts between the "|" that stand at bracket depth 0 outside
+// double-quoted strings, without the spaces around them.  "A | Array<B | C>" gives "A" and
+// "Array<B | C>"; a text that is no union gives itself.  Views into `text`.
+std::vector<std::string_view> union_alternatives(std::string_view text) {
+  std::vector<std::string_view> out;
+  const auto add = [&](std::string_view part) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    out.push_back(part);
+  };
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Skip a string literal, escapes included.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      add(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(text.substr(start));
+  return out;
+}
+
+// Appends to `kept` each alternative of the text that it does not hold yet, in the text's order.
+void add_alternatives(std::vector<std::string>& kept, std::string_view text) {
+  for (const std::string_view one : union_alternatives(text))
+    if (std::find(kept.begin(), kept.end(), one) == kept.end()) kept.emplace_back(one);
+}
+
 // The members of an inline union or intersection: each member's imports
-// merged, equal texts written once, the fallback without members.
+// merged, equal members of an intersection and equal alternatives of a
+// union written once, the fallback without members.
 TsType member_union(const std::vector<TypeRef>& members, std::string_view separator,
                     std::string_view fallback, const TsNames& names, Mode mode) {
   TsType out;
+  const bool intersection = separator == " & ";
   std::vector<std::string> kept;
   for (const auto& member : members) {
     // Imports are merged before the duplicate check, so a repeated member still contributes its
     // imports.
     TsType t = type_ref(member, names, mode);
     ts_imports_merge(out.imports, std::move(t.imports));
-    if (std::find(kept.begin(), kept.end(), t.text) == kept.end()) kept.push_back(std::move(t.text));
+    // A union member that is a union itself is taken apart, so "A | B" and "B | C" give
+    // "A | B | C"; an intersection must keep such a member whole.
+    if (!intersection)
+      add_alternatives(kept, t.text);
+    else if (std::find(kept.begin(), kept.end(), t.text) == kept.end())
+      kept.push_back(std::move(t.text));
   }
   // The fallback is "never" for an empty union and "unknown" for an empty intersection, matching
   // what no member and no constraint mean.
@@ -75,7 +119,6 @@
   }
   // Only intersection members need parentheses, and only when more than one survives: members "A |
   // B" and "C" give "(A | B) & C", while a lone "A | B" is written as is.
-  const bool intersection = separator == " & ";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) out.text += separator;
     out.text += intersection && kept.size() > 1 ? ts_intersection_member(kept[i]) : kept[i];
@@ -274,7 +317,10 @@
             // The inner kind is rendered directly, so a nullable union gives "A | B | null"
             // without parentheses.
             TsType inner = inline_type(*nullable.inner, names, mode);
-            inner.text += " | null";
+            // An inner type that already lists null, as an enum may, does not get it twice.
+            const std::vector<std::string_view> alternatives = union_alternatives(inner.text);
+            if (std::find(alternatives.begin(), alternatives.end(), "null") == alternatives.end())
+              inner.text += " | null";
             return inner;
           },
           [](const kind::Any&) { return TsType{"unknown", {}}; },
@@ -302,15 +348,15 @@
   if (schema == nullptr) return std::nullopt;
   TsType first = type_ref(schema->schema, names, mode);
   TsType out{{}, std::move(first.imports)};
-  std::vector<std::string> list{std::move(first.text)};
-  auto add = [&](std::string text) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
-  };
+  // Union texts are taken apart, so additional "string | null" with a string property stays
+  // "string | null".
+  std::vector<std::string> list;
+  add_alternatives(list, first.text);
   for (const auto& [name, property] : object.properties) {
     TsType t = type_ref(property.schema, names, mode);
     ts_imports_merge(out.imports, std::move(t.imports));
-    add(std::move(t.text));
-    if (!property.required) add("undefined");
+    add_alternatives(list, t.text);
+    if (!property.required) add_alternatives(list, "undefined");
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.text += " | ";
@@ -364,21 +410,7 @@
 // Wraps the text in parentheses only when a "|" stands at bracket depth 0 outside double-quoted
 // strings: "A | B" becomes "(A | B)", while "Array<A | B>" and "{ a: A | B }" stay unchanged.
 std::string ts_intersection_member(std::string text) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // Skip a string literal, escapes included.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-    } else if (c == '(' || c == '[' || c == '{' || c == '<') {
-      ++depth;
-    } else if (c == ')' || c == ']' || c == '}' || c == '>') {
-      --depth;
-    } else if (c == '|' && depth == 0) {
-      return "(" + text + ")";
-    }
-  }
+  if (union_alternatives(text).size() > 1) return "(" + text + ")";
   return text;
 }
 
